Saving the tool options always overwrites the values in the profile with whatever the session ended on. A user who has set the tools up carefully therefore loses that setup after one experimental session. Let users keep their saved values with two flags in the Preferences section of the profile. KeepDrawOptions protects the tool values stored under Draw Options, and KeepSelectionOptions protects those stored under Selections. Fill styles and the fill-style lock should still be saved in either case. With a flag missing or 0, that section must be saved exactly as it is today.

SaveSettings has no condition on the tool values it writes. It writes the lock and the global fill pair, then the path settings, and then for each layout the extra values, the fill pair and the record's fields, with the text settings after the text tool. Whatever the records and shared values hold at that moment replaces what the profile held. A user who wants the same starting setup every time has no way to get it, because one save after some experimenting is enough to lose it.

The natural unit for protecting values is the profile section. Each layout carries a sectionId and each ExtraInt carries its own section, so the code already knows where a value is stored. The aliases kDraw and kSel name the two sections that the tools use. Two flags, one per section, let someone freeze the drawing tools while the selection tools keep following the session, or the other way round. A flag per tool would be finer, but it needs a key for each layout and a rule for the path and text settings, which is too much for a first version.

I put the flags in IDS_SEC_PREFERENCES, where LockGFDs is already kept, and read them with ReadSettingFlagNamed and a default of 0. A missing key therefore means that nothing is kept, and existing profiles behave as they do now. The flags are only read and never written, so no key that is not there today appears in a profile as a result of saving.

Fill styles need separate thought. A C_FillStyle holds a gradient index, a pattern index and a texture index, and these are positions in collections that the user can probably change during a session. The main frame also obtains pointers to the records' fill pairs through RecordFillStylePairs, probably to correct such indexes. If a kept section also froze its fill pairs, a saved index could end up pointing at a different gradient by the next start. So the SaveDrawOptionsGroup calls stay unconditional, and so does the write of LockGFDs, because the lock only makes sense together with the pairs.

An early return at the top of SaveSettings would be shorter, but it would drop those fill pairs and could not tell the two sections apart. Skipping whole layouts inside the loop has the same fault, since each iteration for a layout with fill keys writes both the pair and the fields. The check therefore has to sit around the value writes themselves: the path settings, the record fields, the extra values and the text settings.

I read both flags once at the start of SaveSettings into a small KeptSections struct and ask its Holds function for each section. Reading them again inside every helper would repeat the same profile lookups, and a single read makes one save consistent throughout. The model needs no new member, because the save is the only operation that uses the answer. It also means that a flag changed while the program runs takes effect at the next save.

SaveExtras takes the struct as a parameter and tests extra.section rather than the section of the layout around it. The section in the row is the one that the write uses, so the test and the write cannot disagree, even if someone later adds an extra value stored in the other section. The path settings are tested against kSel, as their option group is documented as belonging to Selections, and the text settings are tested against kDraw.

Take a record field in the draw section whose saved value is 40 and whose record holds 100 at the time of saving. Today the loop writes 100 and the 40 is lost. With KeepDrawOptions at 1 the loop is skipped and the profile still holds 40, while the fill pair of the same layout is written. With KeepDrawOptions at 0 or missing, 100 is written as before. If only KeepSelectionOptions is 1, this field is also still written, because Holds compares the section with the matching flag.

Some consequences are worth knowing. Keeping a section does not affect the running session: the records and shared values still change as the user works, and only the write is withheld. To alter a kept setup, the user clears the flag, lets one save happen and sets the flag again. If the flag is set before anything has been saved, there is nothing to protect, and the missing values should simply read as their defaults. I still have to check whether the path settings are also saved from somewhere outside this function, because this flag would not stop such a write.

A test should save one set of values, set one flag, change the values of both sections, and save again. The kept section must show the first values and the other section the second ones. It should cover an extra value, a text value and a path value as well as record fields, since each goes through its own check. It should also confirm that a changed fill pair in the kept section and a changed lock do reach the profile, and that with neither flag present everything is written.

@@ -5,8 +5,10 @@
  * it back, touching only the fields in that tool's table; other working values carry over from
  * tool to tool. Fill-style pairs travel separately and stay put while the shared lock is set.
  * LoadSettings fills the records and the working fill pair, so a Load must follow before the
- * working set shows a tool's stored values. The remaining functions keep no state: they map tool
- * ids, build blend lists and compute stroke fall-off.
+ * working set shows a tool's stored values. SaveSettings writes the records and the shared values
+ * back, except in a section whose saved values the user has chosen to keep; fill styles are written
+ * regardless. The remaining functions keep no state: they map tool ids, build blend lists and
+ * compute stroke fall-off.
  */
 #include "app/ToolOptions.h"
 
@@ -401,6 +403,26 @@
 constexpr UINT kDraw = IDS_SEC_DRAW_OPTIONS;
 constexpr UINT kSel = IDS_SEC_SELECTIONS;
 
+// The sections whose saved tool values the user wants to keep, so that a save leaves them as they
+// are in the profile. Fill styles are not covered: they hold indexes into the gradients, patterns
+// and textures, which must not fall behind those collections.
+struct KeptSections {
+    bool drawOptions;
+    bool selections;
+
+    // False for any section other than the two.
+    bool Holds(UINT section) const {
+        return (section == kDraw && drawOptions) || (section == kSel && selections);
+    }
+};
+
+// The flags are set by the user in the profile and only read here. A missing flag reads as 0, which
+// keeps nothing.
+KeptSections ReadKeptSections() {
+    return {ReadSettingFlagNamed(IDS_SEC_PREFERENCES, "KeepDrawOptions", 0) != 0,
+            ReadSettingFlagNamed(IDS_SEC_PREFERENCES, "KeepSelectionOptions", 0) != 0};
+}
+
 // One of the tools' extra values: read with its default and range, written as it is.
 struct ExtraInt {
     int SharedToolValues::*value;
@@ -463,9 +485,12 @@
 }
 // Uses the same tables as LoadExtras, so a new extra value needs a member and a table row but no
 // change to either loop.
-void SaveExtras(std::span<const ExtraInt> extras, const SharedToolValues& shared) {
-    for (const ExtraInt& extra : extras)
-        WriteSettingIntNamed(extra.section, extra.key, shared.*extra.value);
+void SaveExtras(std::span<const ExtraInt> extras, const SharedToolValues& shared, const KeptSections& kept) {
+    for (const ExtraInt& extra : extras) {
+        // The row's own section decides, as it is also the one written to.
+        if (!kept.Holds(extra.section))
+            WriteSettingIntNamed(extra.section, extra.key, shared.*extra.value);
+    }
 }
 
 // The flags and the pen key by key here; the values of "Path Settings"
@@ -545,22 +570,31 @@
 // profile only if Store was called for it first. The fill pair under the global keys is the
 // exception, as it comes straight from the working set. opacityByte is not written because loading
 // derives it.
+//
+// In a section that the user keeps, the record fields, extra values, path settings and text
+// settings are not written, so the next LoadSettings finds the values saved earlier. The lock and
+// all fill pairs are written in any case. The flags are read once, so one save treats all tools
+// alike, and a flag changed during the session counts from the next save on.
 void C_ToolOptionModel::SaveSettings() const {
+    const KeptSections kept = ReadKeptSections();
     WriteSettingIntNamed(IDS_SEC_PREFERENCES, "LockGFDs", m_shared.lockFillStyles);
     SaveDrawOptionsGroup(IDS_KEY_GLOBALGFD, m_working.fillStyles[0]);
     SaveDrawOptionsGroup(IDS_KEY_GLOBALBKGFD, m_working.fillStyles[1]);
-    SavePathSettings(m_shared.path);
+    if (!kept.Holds(kSel))
+        SavePathSettings(m_shared.path);
     for (const ToolRecordLayout& layout : kRecordLayouts) {
-        SaveExtras(ExtrasBefore(layout.toolId), m_shared);
+        SaveExtras(ExtrasBefore(layout.toolId), m_shared, kept);
         const ToolOptions& record = *FindRecord(layout.toolId);
         if (layout.fillKeyId != 0) {
             SaveDrawOptionsGroup(layout.fillKeyId, record.fillStyles[0]);
             SaveDrawOptionsGroup(layout.bkFillKeyId, record.fillStyles[1]);
         }
-        for (const ToolField& field : layout.fields)
-            WriteSettingIntNamed(layout.sectionId, field.key, record.*field.field);
-        SaveExtras(ExtrasAfter(layout.toolId), m_shared);
-        if (layout.toolId == kToolText)
+        if (!kept.Holds(layout.sectionId)) {
+            for (const ToolField& field : layout.fields)
+                WriteSettingIntNamed(layout.sectionId, field.key, record.*field.field);
+        }
+        SaveExtras(ExtrasAfter(layout.toolId), m_shared, kept);
+        if (layout.toolId == kToolText && !kept.Holds(kDraw))
             SaveTextSettings(m_shared.text);
     }
 }
